The Residuals window's status bar can show the units of the variables in the line under the mouse, and it has a switch for leaving them out. The tests do not cover either behaviour, so losing the units or ignoring the switch would go unnoticed. Add coverage for a variable with units, on a line of its own and beside a variable without units, with the switch on and off.

`TResidualsForm` has a public member `ShowUnitsInStatus`, which starts as true, and `MouseOverLine` sets the text that `StatusText` returns. The documented form of that text is the name and value of each distinct variable, followed by its units in brackets if units are wanted and the variable has some. A status check on a variable without units cannot tell the two states of the switch apart, because the text is the same in both. The gap is therefore in the test input: some variable needs units, and the switch has to be set both ways.

I use the text `y = 2` with `x^2 + y = -2`, which has no real solution, so the solve fails while `y` still gets its value. This gives one report line with `y` alone and one with `x` and `y` together. I set `Units` of `y` to "m" directly on its record after the solve. Writing units into the equations text would also bring in the compiler's handling of units, and a failure there would look like a fault of the window. The status text is probably built from the records when the mouse moves, but I set the units before `SetupDisplay` so that the test does not depend on that.

The new test has to find two report lines by their equation text. The existing search for `y=2` is a loop over `form.Report().Lines` that skips lines without an equation and compares `Equation->Text`. I move that search into a small helper, `LineOf`, and use it in both tests. The old loop keeps the last match and the helper returns the first, but `y=2` is a single statement in the text, so the index should be the same. Both give -1 when nothing matches, so the `ASSERT_GE` on `solved` still catches a missing line.

With the switch on, the line `y=2` should give a text containing `y=2 [m]`. The line `x^2+y=-2` should contain `x=` and `y=2 [m]`, with exactly one opening bracket, which shows that `x` gets no empty brackets. I do not pin the value of `x`, because what a failed iteration leaves there is not this window's concern. With the switch off, the first line should give exactly ` y=2   `, and the second should still name `y=2` but contain no bracket. If the window ignored the switch, the first of these would still carry `[m]` and the comparison would fail.

The test moves between the two lines each time instead of hovering over the same line twice in a row. It therefore also holds if the window skips work when the line under the mouse has not changed. It sets `ShowUnitsInStatus` explicitly in both halves, so it does not rest on the default. It ends with `kov::Run.Reset()`, because the failed solve probably leaves an error pending in the run state.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// The report line of the equation with this text (-1: none).
+int LineOf(const TResidualsForm& form, const std::string& text) {
+  const std::vector<TResidualsLine>& lines = form.Report().Lines;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Equation && lines[i].Equation->Text == text) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(ResidualsWindow, FailingBlockIsBold) {
   const TBatchResult r = kovtest::SolveFresh("y = 2\nx^2 + y = -2\n");
   ASSERT_NE(r.ExitCode, 0);
@@ -44,9 +52,7 @@
   EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(block.text().contains(QStringLiteral("x^2+y=-2")));
   // A solved equation's block number is plain.
-  int solved = -1;
-  for (size_t i = 0; i < form.Report().Lines.size(); ++i)
-    if (form.Report().Lines[i].Equation && form.Report().Lines[i].Equation->Text == "y=2") solved = static_cast<int>(i);
+  const int solved = LineOf(form, "y=2");
   ASSERT_GE(solved, 0);
   EXPECT_NE(form.Display()->document()->findBlockByNumber(solved).begin().fragment().charFormat().fontWeight(),
             QFont::Bold);
@@ -57,6 +63,33 @@
   EXPECT_TRUE(form.StatusText().isEmpty());
   form.ClearDisplay();
   EXPECT_TRUE(form.IsEmpty());
+  kov::Run.Reset();
+}
+
+TEST(ResidualsWindow, StatusUnitsFollowTheSwitch) {
+  const TBatchResult r = kovtest::SolveFresh("y = 2\nx^2 + y = -2\n");
+  ASSERT_NE(r.ExitCode, 0);
+  ASSERT_NE(Var("y"), nullptr);
+  Var("y")->Units = "m";  // x stays without units
+  TResidualsForm form(nullptr);
+  form.SetupDisplay();
+  const int alone = LineOf(form, "y=2");
+  const int both = LineOf(form, "x^2+y=-2");
+  ASSERT_GE(alone, 0);
+  ASSERT_GE(both, 0);
+  form.ShowUnitsInStatus = true;
+  form.MouseOverLine(alone);
+  EXPECT_TRUE(form.StatusText().contains(QStringLiteral("y=2 [m]")));
+  form.MouseOverLine(both);
+  EXPECT_TRUE(form.StatusText().contains(QStringLiteral("x=")));
+  EXPECT_TRUE(form.StatusText().contains(QStringLiteral("y=2 [m]")));
+  EXPECT_EQ(form.StatusText().count(QLatin1Char('[')), 1);
+  form.ShowUnitsInStatus = false;
+  form.MouseOverLine(alone);
+  EXPECT_EQ(form.StatusText(), QStringLiteral(" y=2   "));
+  form.MouseOverLine(both);
+  EXPECT_TRUE(form.StatusText().contains(QStringLiteral("y=2")));
+  EXPECT_FALSE(form.StatusText().contains(QLatin1Char('[')));
   kov::Run.Reset();
 }
 
